The layout resize test deals with the same three windows (container, horizontal ruler view, vertical ruler view) in several hand-written forms. The expected surface sizes are separate statements, the pixel comparison has its own local table, and the grid spacing is read twice into bare arrays. The two ruler views are also set up by repeated calls. Please restructure this so that a view describes its windows in one place and the test body reads as a short sequence of checks. Existing checks, tolerances, saved image names and resize cases must stay. A wrong surface size should also name the window concerned.

The test builds one view at an old size, resizes its host, builds a second view at the new size and compares the two. The idea is simple, but the body after the second SettleEvents call is long, because each kind of comparison spells out the view's structure again. Nothing in it is wrong. The cost falls on whoever reads it or extends it.

The container, the horizontal strip and the vertical strip appear first in three EXPECT_EQ statements on WindowPixels(...).size(), each with its own expected QSize expression. They appear again in a local struct Part that pairs the handle from resized with the handle from fresh. The knowledge of which windows exist, what they are called and how large they must be is therefore split between two forms that have to be kept in agreement by hand.

The constructor has a smaller instance of the same thing. It declares two initial rectangles, then calls Create and SetDisplayUnit on horiz, and then calls the same pair on verti. Only the ruler view, the CRuler and the rectangle differ. The parent frame, the grow value 1, the unit and the second SetDisplayUnit argument are identical.

I want LaidOutView to describe its own windows. A Part becomes a name, a handle and the size the layout must give that window, and Parts returns the three of them in a fixed order. The size checks then walk one view's parts, and the pixel checks walk the parts of two views index by index. The pairing of resized and fresh handles no longer has to be written out, because both views produce the same order.

Parts takes the host size as an argument instead of reading host->size(). This matters for the strength of the test. The present expected value comes from c.after, the size the test asked for. If I derived it from the widget, a host that ignored the resize would report its old size, and the expectations would move along with the mistake. Passing c.after keeps the expected sizes independent of the object being tested.

The subtraction of the strip thicknesses moves into ContainerSize, which both the parts and the guard before the checks use. For a host of 520 by 400, the present lines compute 520 − 34 = 486 and 400 − 28 = 372, and then expect surfaces of 486 by 372, 486 by 28 and 34 by 372. With the new lines, ContainerSize returns 486 by 372, and Parts gives the same three sizes under the names view, horiz and verti. For a host of 400 by 200 both forms give 366 by 172, 366 by 28 and 34 by 172.

The size check on the container is really two checks: one on the client rectangle through ClientSize, and one on the size of the image WindowPixels returns. They can disagree if the window's geometry changes but its surface does not, so I keep both. I do not extend the client rectangle check to the ruler views here, since that would be a new expectation and not a restructuring. The loop over the surfaces does add the part's name to the failure text, because the expression in the macro no longer tells the windows apart.

The ASSERT_NE guard has to stay in the test body. Its purpose is to stop the test when the container already had the final size before the resize, since every later comparison would then prove very little. A fatal assertion inside a helper function returns only from that helper, so moving it would let the test continue. The helpers therefore contain just EXPECT checks, and the guard compares before with ContainerSize(c.after).

The grid spacing needs some care. GetTickSpacing writes four doubles through pointers, and the present code calls it for two uninitialised arrays, gx and fx. A GridSpacing function that returns a std::array removes the repeated call and gives the comment about the order of the values a natural home. It would be tempting to compare the two arrays with one EXPECT_EQ, but that would replace EXPECT_DOUBLE_EQ with exact equality and change the tolerance. I keep the loop with EXPECT_DOUBLE_EQ and its index message.

I also considered putting the grid values into Layout, which already has a defaulted comparison. It does not fit for the same reason: Layout compares its doubles exactly, while the grid comparison allows a small rounding difference. It would also attach grid data to a record that describes one ruler, whereas the grid takes values from both axes.

The pixel comparison goes into ExpectSamePixels, which takes the part of the resized view and the part of the fresh one. It captures both images, expects them to be equal, and on a mismatch saves them under the same names as today. For the container these are still view_resized and view_fresh, and the message still says that the part differs from a fresh view of the new size. An early return on equality replaces the second, inverted comparison.

For the constructor, a member that takes a CGRuler& is enough. Create with a parent window is virtual in CGRuler, and SetDisplayUnit is declared there too, so no template is needed. SetGrid is different: each of the two ruler view classes declares its own, so those two calls stay as they are. They also have to remain after the grid is added to the container, and I do not want to disturb that order. The initial rectangle is passed by value, which gives Create a modifiable CRect to point at; the present rectangles are locals of the constructor too, and they are used for nothing but these calls.

The helpers take LaidOutView by non-const reference where they need ClientSize or LayoutOf, because both accept non-const objects. Parts can be const, since it merely copies handles and sizes. Both arrays in the test body are local, so no reference outlives the data it refers to. The new code uses std::array, std::size_t and std::string directly, so the headers for them belong in the include list.

What has to hold afterwards is that each resize case still makes the same comparisons: one client size, three surface sizes, two tick layouts, four grid values and three images. No new case is needed for that, since the existing parameterised test exercises every helper. If a window is added to the view later, one more entry in Parts, together with the array's length, brings it into both the surface size check and the pixel check.

@@ -6,7 +6,10 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "axis/ruler.h"
 #include "axis/unit.h"
@@ -25,6 +28,20 @@
 // host size minus them.
 constexpr int kRulerHeight = 28;
 constexpr int kRulerWidth = 34;
+
+// One window of a laid-out view: the name used in failure messages and for saved images, its
+// handle, and the size the layout must give it.
+struct Part {
+  const char* name;
+  HWND hwnd;
+  QSize size;
+};
+
+// The size the layout leaves to the container in a host of the given size: a host of 520 by 400
+// leaves 520 - 34 = 486 by 400 - 28 = 372.
+QSize ContainerSize(const QSize& hostSize) {
+  return QSize(hostSize.width() - kRulerWidth, hostSize.height() - kRulerHeight);
+}
 
 // A host widget with a grid layout: the vertical ruler view left of the container, the
 // horizontal one under it, the ruler strips fixed in thickness, the container stretching.
@@ -42,12 +59,8 @@
 
     view.Create(&frame, 1, xr, yr, 1, 1);
     view.SetBackgroundColor(RGB(250, 250, 240));
-    // These rectangles are only initial sizes; the layout replaces them once the host is shown.
-    CRect hr(0, 0, 10, kRulerHeight), vr(0, 0, kRulerWidth, 10);
-    horiz.Create(&frame, xr, 1, &hr);
-    horiz.SetDisplayUnit(unit, 1);
-    verti.Create(&frame, yr, 1, &vr);
-    verti.SetDisplayUnit(unit, 1);
+    CreateRulerView(horiz, xr, unit, CRect(0, 0, 10, kRulerHeight));
+    CreateRulerView(verti, yr, unit, CRect(0, 0, kRulerWidth, 10));
     grid.SetColor(RGB(0, 0, 200));
     view.Add(&grid, CGOContainer::top);
     horiz.SetGrid(&grid);
@@ -73,6 +86,22 @@
     delete host;  // the windows die with their widgets
   }
 
+  // Creates one ruler view under the frame. The rectangle is only an initial size; the layout
+  // replaces it once the host is shown.
+  void CreateRulerView(CGRuler& rulerView, CRuler* ruler, CUnit* unit, CRect rect) {
+    rulerView.Create(&frame, ruler, 1, &rect);
+    rulerView.SetDisplayUnit(unit, 1);
+  }
+
+  // The three windows with the sizes they must have in a host of hostSize. The order is the same
+  // for every view, so the parts of two views can be compared index by index.
+  std::array<Part, 3> Parts(const QSize& hostSize) const {
+    const QSize inner = ContainerSize(hostSize);
+    return {{Part{"view", view.m_hWnd, inner},
+             Part{"horiz", horiz.m_hWnd, QSize(inner.width(), kRulerHeight)},
+             Part{"verti", verti.m_hWnd, QSize(kRulerWidth, inner.height())}}};
+  }
+
   QWidget* host = nullptr;
   CWnd frame;
   CGOContainer view;
@@ -99,6 +128,13 @@
   return l;
 }
 
+// Reads the grid's tick spacing: x first, x step, y first and y step.
+std::array<double, 4> GridSpacing(const CGGrid& grid) {
+  std::array<double, 4> s{};
+  grid.GetTickSpacing(&s[0], &s[1], &s[2], &s[3]);
+  return s;
+}
+
 // Lets gtest print a Layout readably when EXPECT_EQ fails.
 void PrintTo(const Layout& l, std::ostream* os) {
   *os << "{first " << l.first << ", step " << l.step << ", label " << l.labelWidth << ", size "
@@ -109,6 +145,34 @@
   CRect r;
   w.GetClientRect(&r);
   return QSize(r.Width(), r.Height());
+}
+
+// Checks the container's client size and the surface size of each window against the sizes the
+// layout must give them in a host of hostSize.
+void ExpectSizes(LaidOutView& v, const QSize& hostSize) {
+  EXPECT_EQ(ClientSize(v.view), ContainerSize(hostSize));
+  for (const Part& p : v.Parts(hostSize)) {
+    EXPECT_EQ(WindowPixels(p.hwnd).size(), p.size) << p.name << " has the wrong surface size";
+  }
+}
+
+// Compares the tick layouts of both ruler views and the spacing they gave their grids.
+void ExpectSameLayouts(LaidOutView& resized, LaidOutView& fresh) {
+  EXPECT_EQ(LayoutOf(resized.horiz), LayoutOf(fresh.horiz));
+  EXPECT_EQ(LayoutOf(resized.verti), LayoutOf(fresh.verti));
+  const auto got = GridSpacing(resized.grid), want = GridSpacing(fresh.grid);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << "grid spacing " << i;
+  }
+}
+
+// Compares every pixel of one window. On a mismatch, both images are saved for inspection.
+void ExpectSamePixels(const Part& resized, const Part& fresh) {
+  const QImage got = WindowPixels(resized.hwnd), want = WindowPixels(fresh.hwnd);
+  EXPECT_TRUE(got == want) << resized.name << " differs from a fresh view of the new size";
+  if (got == want) return;
+  quarlen::test::SaveImage(got, (std::string(resized.name) + "_resized").c_str());
+  quarlen::test::SaveImage(want, (std::string(fresh.name) + "_fresh").c_str());
 }
 
 struct ResizeCase {
@@ -144,39 +208,13 @@
   LaidOutView fresh(&xr, &yr, &unit, c.after);
   ASSERT_TRUE(SettleEvents());
 
-  // For "Grows" this is 520 − 34 = 486 by 400 − 28 = 372.
-  const QSize expected(c.after.width() - kRulerWidth, c.after.height() - kRulerHeight);
   // Ensures the resize really changed the container; without this, an unchanged view would pass
   // trivially.
-  ASSERT_NE(before, expected);
-  EXPECT_EQ(ClientSize(resized.view), expected);
-  EXPECT_EQ(WindowPixels(resized.view.m_hWnd).size(), expected);
-  EXPECT_EQ(WindowPixels(resized.horiz.m_hWnd).size(), QSize(expected.width(), kRulerHeight));
-  EXPECT_EQ(WindowPixels(resized.verti.m_hWnd).size(), QSize(kRulerWidth, expected.height()));
-
-  EXPECT_EQ(LayoutOf(resized.horiz), LayoutOf(fresh.horiz));
-  EXPECT_EQ(LayoutOf(resized.verti), LayoutOf(fresh.verti));
-  // The four values are x first, x step, y first and y step.
-  double gx[4], fx[4];
-  resized.grid.GetTickSpacing(&gx[0], &gx[1], &gx[2], &gx[3]);
-  fresh.grid.GetTickSpacing(&fx[0], &fx[1], &fx[2], &fx[3]);
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(gx[i], fx[i]) << "grid spacing " << i;
-
-  struct Part {
-    const char* name;
-    HWND resized, fresh;
-  };
-  // Compares every pixel of each window. On a mismatch, both images are saved for inspection.
-  for (const Part& p : {Part{"view", resized.view.m_hWnd, fresh.view.m_hWnd},
-                        Part{"horiz", resized.horiz.m_hWnd, fresh.horiz.m_hWnd},
-                        Part{"verti", resized.verti.m_hWnd, fresh.verti.m_hWnd}}) {
-    const QImage got = WindowPixels(p.resized), want = WindowPixels(p.fresh);
-    EXPECT_TRUE(got == want) << p.name << " differs from a fresh view of the new size";
-    if (got != want) {
-      quarlen::test::SaveImage(got, (std::string(p.name) + "_resized").c_str());
-      quarlen::test::SaveImage(want, (std::string(p.name) + "_fresh").c_str());
-    }
-  }
+  ASSERT_NE(before, ContainerSize(c.after));
+  ExpectSizes(resized, c.after);
+  ExpectSameLayouts(resized, fresh);
+  const auto got = resized.Parts(c.after), want = fresh.Parts(c.after);
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSamePixels(got[i], want[i]);
 }
 
 // "WiderOnly" and "LowerOnly" each change one dimension; the other two cases change both.
